GlGeometry always stores the vertex buffer as one block per attribute, so the GPU gathers the position, normal and texture coordinates of a single vertex from places that lie far apart. For meshes whose attributes are mostly read together, a layout with whole vertices side by side can suit the vertex cache better, but there is no way to try it. Please add a build option, OVR_GEOMETRY_INTERLEAVED, that makes Create and Update store meshes this way. It should be off by default, and builds that do not set it should keep today's buffer contents and attribute pointers.

UploadVertices has a single way to fill the vertex buffer. It calls PackVertexAttribs, which by its own comment makes each attribute one block and lets the blocks follow one another by location, and it then hands the packed bytes to glBufferData. PackVertexAttribute matches that layout: it passes sizeof(T) as the stride, because a block holds only one attribute. Nothing in this path lets a build ask for another arrangement.

The cost of this shows with an example. Take 100 positions of 12 bytes and 100 texture coordinates of 8 bytes, with everything else empty. The positions fill bytes 0 to 1199 and the texture coordinates start at 1200 with a stride of 8. Vertex 0 is therefore read at bytes 0 and 1200, and vertex 50 at bytes 600 and 1600. With more vertices the gap grows, so the data of one vertex is unlikely to share a cache line.

With whole vertices side by side, the same mesh gets a stride of 20. Positions are at offset 0 and texture coordinates at offset 12, so vertex 50 occupies bytes 1000 to 1019. The total is 2000 bytes in both layouts, because interleaving only changes the order of the elements.

I do not want to make this the default. Which layout is faster depends on the GPU and on the shaders: a pass that reads only positions is served better by a tight position block than by positions spread 20 bytes apart. Tile-based GPUs probably run such a pass for binning. The block layout is also what existing users get today, so the new one has to be opted into and measured.

A parameter on Create or a field in the record would allow a choice per mesh, but both would change the public type that other code uses. A preprocessor setting keeps every call as it is, which is enough for comparing the two layouts on a device. OVR_GEOMETRY_INTERLEAVED defaults to 0 and becomes the constant kInterleaveVertices. I test that constant in an ordinary if statement, so both layouts are compiled in every build and the unused one cannot rot unnoticed.

The layout choice belongs in UploadVertices, because Create and Update both go through it. Both layouts fill the same byte array, so the glBufferData call below the choice stays as it is. Its comment speaks of the sum of the blocks and needs new wording, since packed can now hold whole vertices as well.

Interleaving needs a fact about the input that blocks do not need: each attribute in a vertex must have an element for that vertex. An attribute array is meant to be empty or as long as the positions. CanInterleave checks exactly this, and where it does not hold, the mesh is stored in blocks as it is today. That is simpler than inventing padding for missing elements, and it keeps the option from changing what such input means.

RoomFor reserves the memory before the GL calls, and that promise must hold for the new layout too. When every non-empty array has the same length, the vertex count times the stride equals the sum of the array sizes. The existing total is therefore right for both layouts. The interleaved path resizes packed once to that total, which is below the reserved capacity, so no allocation can fail between the GL calls. The memory tests that expect std::bad_alloc from Create and Update keep their meaning.

RoomFor names all nine arrays to add up their bytes. The stride and the length check need the same nine arrays, and three copies of that list would invite a forgotten attribute. WithArraysOf passes the arrays to a callable in order of location, and the byte count, the stride and the check each become a small generic lambda. The file already uses fold expressions, so this asks for no newer language version.

VertexInterleaver then writes one attribute at a time. It starts at the attribute's offset within the vertex, copies one element, and advances by the stride until the array ends. An empty array disables its location and takes no room, so the next attribute moves up. Each element type must have a size that is a multiple of four bytes, which a static_assert checks. The offsets then stay aligned without padding, and the total stays equal to the one that RoomFor computes.

The call that enables an attribute and sets its pointer is needed in both layouts, with a different stride. I move it into PointVertexAttribute, which takes the stride and the offset. PackVertexAttribute passes sizeof(T) and its block's offset, so it still makes the same two GL calls in the same order with the same values. This matters because other code calls that function directly, at least in the memory tests.

The joint indices deserve care, because the packing function carries a comment that marks them as frozen. I leave that function alone. The interleaved path sends them as four GL_INT components through the same glVertexAttribPointer call, without normalization, so a shader should receive the same values in either layout. I still have to check the types and component counts in the new list against the existing one, as a mismatch would show only when the option is on.

Update can change which attributes are empty, and in an interleaved buffer that changes the stride of all the others. This is safe, because every upload either sets or disables each of the nine attributes on the bound vertex array, so no pointer with an old stride survives. The same holds if one upload interleaves and a later one falls back to blocks. I say so in the comment in Update, since the layout is no longer fixed for the life of a record.

Tests in the default configuration should keep pinning the block layout: offsets 0 and 1200 with strides 12 and 8 for the mesh above. A build with the option set to 1 should see offsets 0 and 12, a stride of 20 for both attributes, and 2000 bytes uploaded, with the first texture coordinate at byte 12. Two more cases are worth having there. A mesh with positions only must give the same bytes and pointers in both layouts, and an array of a different length must produce blocks. Any existing check on block offsets probably needs its own expectation in such a build.

@@ -2,7 +2,8 @@
  * Turns vertex attribute arrays and 16-bit indices into GL buffers behind one vertex array object,
  * and draws and deletes them. Create and Update pack every non-empty attribute into one byte
  * array, one block after another, and point each attribute at its block's offset in the bound
- * vertex buffer. Room for the packed bytes is reserved before any GL call, so an allocation
+ * vertex buffer. With OVR_GEOMETRY_INTERLEAVED set to 1, they store whole vertices one after
+ * another instead. Room for the packed bytes is reserved before any GL call, so an allocation
  * failure throws while the record and GL state are still untouched. The local bounds come from
  * positions only.
  */
@@ -11,8 +12,31 @@
 #include <cstring>
 #include <new>
 
+/// Build option for the layout of vertex buffers. 0 gives each attribute a block of its own, 1
+/// stores the attributes of each vertex side by side.
+#ifndef OVR_GEOMETRY_INTERLEAVED
+#define OVR_GEOMETRY_INTERLEAVED 0
+#endif
+
 namespace OVR {
 namespace {
+
+// A constant instead of #if, so that every build compiles both layouts.
+constexpr bool kInterleaveVertices = OVR_GEOMETRY_INTERLEAVED != 0;
+
+/// Enables an attribute of the bound vertex array. Its elements start at \p offset of the buffer
+/// bound to GL_ARRAY_BUFFER and are \p stride bytes apart.
+void PointVertexAttribute(int glLocation, int glType, int glComponents, size_t stride,
+                          uintptr_t offset) {
+    const auto location = static_cast<GLuint>(glLocation);
+    GLES3::glEnableVertexAttribArray(location);
+    // GL takes the offset as a pointer.
+    const auto* start = reinterpret_cast<const void*>(offset);
+    // GL records the buffer currently bound to GL_ARRAY_BUFFER with the pointer, so the caller
+    // binds it first.
+    GLES3::glVertexAttribPointer(location, glComponents, static_cast<GLenum>(glType), GL_FALSE,
+                                 static_cast<GLsizei>(stride), start);
+}
 
 /// Each attribute is one block; the blocks follow one another by location.
 // Frozen: joint indices
@@ -35,10 +59,17 @@
     return (... + (uint64_t{attribs.Size} * sizeof(T)));
 }
 
-/// Room for all attributes: packing them between GL calls then cannot fail.
-Array<unsigned char> RoomFor(const VertexAttribs& a) {
-    const uint64_t bytes = BytesOf(a.position, a.normal, a.tangent, a.binormal, a.vertexColor,
-                                   a.texCoord, a.texCoord1, a.jointIndices, a.jointWeights);
+/// Calls \p function with the arrays of all attributes, ordered by location.
+template <typename Function>
+auto WithArraysOf(const VertexAttribs& a, Function function) {
+    return function(a.position, a.normal, a.tangent, a.binormal, a.vertexColor, a.texCoord,
+                    a.texCoord1, a.jointIndices, a.jointWeights);
+}
+
+/// Room for all attributes in either layout: packing them between GL calls then cannot fail.
+Array<unsigned char> RoomFor(const VertexAttribs& attribs) {
+    const uint64_t bytes =
+        WithArraysOf(attribs, [](const auto&... arrays) { return BytesOf(arrays...); });
     Array<unsigned char> packed;
     // Reserving one byte past the total keeps every later Resize below Capacity. For example, 100
     // positions of 12 bytes give 1200 bytes, a reserve of 1201 rounds to 1204, and no append ever
@@ -47,10 +78,70 @@
     return packed;
 }
 
+/// An interleaved vertex needs an element of each attribute in it, so every array must be empty or
+/// as long as the positions.
+bool CanInterleave(const VertexAttribs& attribs) {
+    const uint32_t count = attribs.position.Size;
+    return WithArraysOf(attribs, [count](const auto&... arrays) {
+        return (... && (arrays.IsEmpty() || arrays.Size == count));
+    });
+}
+
+/// Bytes of one interleaved vertex: one element of each non-empty attribute.
+size_t StrideOf(const VertexAttribs& attribs) {
+    return WithArraysOf(attribs, [](const auto&... arrays) {
+        return (... + (arrays.IsEmpty() ? size_t{0} : sizeof(arrays[0])));
+    });
+}
+
+/// Writes attributes into vertices of \ref stride bytes, each attribute behind the one before it.
+struct VertexInterleaver {
+    Array<unsigned char>& packed;
+    size_t stride;
+    size_t offset = 0;
+
+    template <typename T>
+    void Add(const Array<T>& attrib, int glLocation, int glType, int glComponents) {
+        static_assert(sizeof(T) % 4 == 0, "attributes stay aligned without padding");
+        if (attrib.IsEmpty()) {
+            GLES3::glDisableVertexAttribArray(static_cast<GLuint>(glLocation));
+            return;
+        }
+        size_t target = offset;
+        for (const T& element : attrib) {
+            std::memcpy(packed.Data + target, &element, sizeof(T));
+            target += stride;
+        }
+        PointVertexAttribute(glLocation, glType, glComponents, stride, offset);
+        offset += sizeof(T);
+    }
+};
+
+/// The other layout of PackVertexAttribs, with the same types and component counts. 100 positions
+/// and 100 texCoords give a stride of 20, with the texCoords at offset 12.
+void InterleaveVertexAttribs(Array<unsigned char>& packed, const VertexAttribs& attribs) {
+    VertexInterleaver vertices{packed, StrideOf(attribs)};
+    // As all arrays have the same length, this is the total that RoomFor has reserved.
+    packed.Resize(uint64_t{attribs.position.Size} * vertices.stride);
+    vertices.Add(attribs.position, VERTEX_ATTRIBUTE_POSITION, GL_FLOAT, 3);
+    vertices.Add(attribs.normal, VERTEX_ATTRIBUTE_NORMAL, GL_FLOAT, 3);
+    vertices.Add(attribs.tangent, VERTEX_ATTRIBUTE_TANGENT, GL_FLOAT, 3);
+    vertices.Add(attribs.binormal, VERTEX_ATTRIBUTE_BINORMAL, GL_FLOAT, 3);
+    vertices.Add(attribs.vertexColor, VERTEX_ATTRIBUTE_COLOR, GL_FLOAT, 4);
+    vertices.Add(attribs.texCoord, VERTEX_ATTRIBUTE_UV0, GL_FLOAT, 2);
+    vertices.Add(attribs.texCoord1, VERTEX_ATTRIBUTE_UV1, GL_FLOAT, 2);
+    vertices.Add(attribs.jointIndices, VERTEX_ATTRIBUTE_JOINT_INDICES, GL_INT, 4);
+    vertices.Add(attribs.jointWeights, VERTEX_ATTRIBUTE_JOINT_WEIGHTS, GL_FLOAT, 4);
+}
+
 /// Fills the bound GL_ARRAY_BUFFER. Updates are rare, so they are static, too.
 void UploadVertices(const VertexAttribs& attribs, Array<unsigned char>& packed) {
-    PackVertexAttribs(packed, attribs);
-    // packed.Size is the sum of all blocks appended by PackVertexAttribs, so the whole packed
+    if (kInterleaveVertices && CanInterleave(attribs)) {
+        InterleaveVertexAttribs(packed, attribs);
+    } else {
+        PackVertexAttribs(packed, attribs);
+    }
+    // In both layouts packed.Size is the sum of the bytes of all attributes, so the whole packed
     // array becomes the buffer's new storage.
     GLES3::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.Size), packed.Data,
                         GL_STATIC_DRAW);
@@ -85,13 +176,8 @@
     packed.Resize(packed.Size + BytesOf(attrib));
     // packed.Size - offset equals BytesOf(attrib), the whole source array.
     std::memcpy(packed.Data + offset, attrib.Data, packed.Size - offset);
-    GLES3::glEnableVertexAttribArray(location);
-    // GL takes the offset as a pointer.
-    const auto* start = reinterpret_cast<const void*>(offset);
-    // The stride is the element size because each block holds only this attribute. GL records the
-    // buffer currently bound to GL_ARRAY_BUFFER with the pointer, so the caller binds it first.
-    GLES3::glVertexAttribPointer(location, glComponents, static_cast<GLenum>(glType), GL_FALSE,
-                                 sizeof(T), start);
+    // The stride is the element size because each block holds only this attribute.
+    PointVertexAttribute(glLocation, glType, glComponents, sizeof(T), offset);
 }
 
 // These four element types are the only instantiations. The header's extern declarations keep
@@ -143,7 +229,8 @@
     Array<unsigned char> packed = RoomFor(attribs);
     vertexCount = static_cast<int32_t>(attribs.position.Size);
     // Binding the record's vertex array first makes the new attribute pointers replace its old
-    // ones, while its element buffer stays attached.
+    // ones, while its element buffer stays attached. Every attribute is set or disabled anew, so
+    // the stride and the layout may differ from those of the earlier vertices.
     GLES3::glBindVertexArray(vertexArrayObject);
     GLES3::glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     UploadVertices(attribs, packed);
